The window title test checks everything in one pass: if the program cannot be started, it stops there and no box or dialog title is checked. It also leaves gaps. No save dialog or folder dialog of the prompter is checked, nor a box of each icon, nor the plain message box, and the forms' dialogs are checked only on their first showing. Please have the started program, the forms with their commands' boxes, and the prompter's own windows checked independently, and close those gaps. A box that never appears must fail only its own check.

The present checkTitlesUnderX does three jobs in sequence. It prepares a project of one page and the window manager, starts the real program and reads its window names, and then builds AppForms in the test's own process to show boxes and dialogs. A single TEST runs all of it in one copy of the test inside one X server, so the whole subject has one result.

The sequence matters because of ASSERT_TRUE(program.waitForStarted(10000)). In a void function that assertion returns at once. If CORVIDANE_PROGRAM_PATH cannot be started, control leaves checkTitlesUnderX before QtPrompter is installed and before AppForms exists. The report then holds one failure about starting a process and nothing about "Export Type", "Save PDF" or any other caption, although those checks do not need the started program at all.

The coverage is also narrower than the file's promise about window titles. Among the file dialogs, only "Open Corvidane Project" is reached, through the OpenProject1 command. QtPrompter also offers saveFile and chooseFolder, and its ask accepts five BoxIcon values. The caption travels through separate functions there, probably with separate Qt calls, so a correct open dialog says little about the save dialog or the folder dialog.

The captions of some existing boxes are weak evidence as well. "Corvidane" and "About Corvidane" both end with the program's name, and Qt probably leaves a title alone when it already ends with the application's display name. If someone set that display name, such boxes could still look right. For the prompter's windows I therefore want captions without the program's name, such as "Information Box", so that any appended text is visible in the comparison.

I split the work into three checks, each with its own TEST. checkStartedProgram holds the process part, checkFormsAndCommandBoxes keeps the AppForms part, and checkPrompterWindows is new. Each TEST calls runUnderX, which either runs the check directly inside X or launches the copy. An ASSERT in one check then ends only that check, because the others run in other tests and other processes.

The smaller alternative is to turn the start assertion into an EXPECT and carry on. That would repair the one early return, but a crash or an endless modal loop in one group would still take the other groups down with it. Separate processes also give every group a fresh TestHome, so settings that a dialog stores when it closes cannot reach another group. The cost is two more X servers per run, which I accept for a test of this kind.

The common setup moves into runInsideX: the platform assertion, the page, setProgramIdentity and startWindowManager, followed by killing the window manager at the end. The checks receive the TestHome by reference, because the prompter check needs a folder to open its file dialogs in. The prompter itself stays with the checks that use it, and the started program's check needs none in the test's process.

The child filter can no longer be one fixed string. With three tests, a fixed name would make two of them run the wrong check and still see one passed test, which is the worst possible outcome. I build the filter from current_test_info(), so the child always runs exactly the test that launched it. The existing test name stays with the forms check, in case something selects it by name.

There is a second problem in expectModalTitle. It calls QTimer::singleShot(0, ...) without a context object, and the lambda captures checked and caption by reference. Suppose open() returns at once without showing anything, as a refused command would. The function then reports its failure and returns, but the timer is still pending. It fires in the next event loop, perhaps that of the next box, and uses references to a stack frame that no longer exists.

A local QObject passed as the context solves that. Under the new lines the same refused command leaves checked at false, the expectation for that caption fails, and the QObject's destruction cancels the pending call. The next box is then handled only by its own timer. When a box does appear, nothing differs: the timer fires inside the modal loop, before open() returns, while the context is still alive.

The forms' dialogs deserve a second showing. AppForms creates them once and the program shows the same objects again later, so a title altered while hiding or showing would only be seen on the second visit. For "Save PDF" the present loop reads the names once and hides the window. The new loop shows, reads and hides it twice, with the showing's number in the trace, and expects "Save PDF" both times.

In the prompter check I keep a plain QWidget visible for the whole run. Without it, closing the first box would close the last visible window, and Qt could take that as a request to quit, after which later modal loops may return immediately. I also use EXPECT_TRUE rather than ASSERT_TRUE for its exposure, so that setPrompter(nullptr) is always reached before the QtPrompter object goes away.

The file dialogs are dismissed through reject(), and the Prompter interface promises an empty text when the user cancels, so I can check that beside the title. In the same way confirmWarning is true only on OK, hence EXPECT_FALSE. For the plain ask boxes I check only the title, because the interface does not say what a dismissed box with a lone OK button returns. The showMessage box goes before the showError box because both are captioned "Corvidane". Screenshots are saved under the caption, so the error box's picture is still the one that remains.

What the tests should pin down is simple: both window properties equal the caption for every window they show, and each group reports for itself. The assumption I would confirm on a first run is that saveFile and chooseFolder show widget dialogs that activeModalWidget can find. The existing check of the open dialog makes that very likely. When a required X tool is missing, each of the three tests reports the skip on its own.

@@ -1,8 +1,10 @@
 // Window titles as the window system shows them: exactly each window's
-// caption, with nothing appended. The test starts an X server of its own
+// caption, with nothing appended. Each test starts an X server of its own
 // (xvfb-run) and runs itself again inside it on the xcb platform; there it
-// starts the program, shows the boxes and dialogs, and reads each window's
-// _NET_WM_NAME and WM_NAME with xprop.
+// shows its group of windows (the started program's, the forms with the boxes
+// of their commands, the prompter's boxes and file dialogs) and reads each
+// window's _NET_WM_NAME and WM_NAME with xprop. A group that fails leaves the
+// others checked.
 
 #include "annotate/TFAddSticky.h"
 #include "annotate/TFWaterMark.h"
@@ -161,7 +163,10 @@
 // its escape answer.
 void expectModalTitle(const std::function<void()>& open, const QString& caption) {
     bool checked = false;
-    QTimer::singleShot(0, [&] {
+    // The check ends with this call: when `open` returns without showing
+    // anything, it must not run later, in the event loop of another box.
+    QObject thisCall;
+    QTimer::singleShot(0, &thisCall, [&] {
         QWidget* box = nullptr;
         EXPECT_TRUE(QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()); }));
         if (box) {
@@ -177,33 +182,29 @@
     EXPECT_TRUE(checked) << qPrintable(caption);
 }
 
-// The part that runs inside the X server.
-void checkTitlesUnderX() {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    TestHome home;
-    home.addPages(1);
-    setProgramIdentity();
-    const std::unique_ptr<QProcess> windowManager = startWindowManager();
-
-    // The program itself, started as a user starts it.
-    {
-        QProcess program;
-        program.start(CORVIDANE_PROGRAM_PATH, {});
-        ASSERT_TRUE(program.waitForStarted(10000));
-        QStringList ids;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return !(ids = windowsNamed("Corvidane v1.7")).isEmpty(); }, 30000))
-            << "the program's window did not appear";
-        for (const QString& id : ids) {
-            const Seen s = seen(id);
-            EXPECT_EQ(s.netWmName, "Corvidane v1.7");
-            EXPECT_EQ(s.wmName, "Corvidane v1.7");
-        }
-        program.kill();
-        program.waitForFinished(10000);
-    }
-
-    // The windows of the forms and the boxes, in this process.
+// A group of windows to check inside the X server, in the project of `home`.
+using Check = void (*)(const TestHome& home);
+
+// The program itself, started as a user starts it.
+void checkStartedProgram(const TestHome&) {
+    QProcess program;
+    program.start(CORVIDANE_PROGRAM_PATH, {});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    QStringList ids;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !(ids = windowsNamed("Corvidane v1.7")).isEmpty(); },
+                                30000))
+        << "the program's window did not appear";
+    for (const QString& id : ids) {
+        const Seen s = seen(id);
+        EXPECT_EQ(s.netWmName, "Corvidane v1.7");
+        EXPECT_EQ(s.wmName, "Corvidane v1.7");
+    }
+    program.kill();
+    program.waitForFinished(10000);
+}
+
+// The windows of the forms and the boxes of their commands, in this process.
+void checkFormsAndCommandBoxes(const TestHome&) {
     QtPrompter prompter;
     setPrompter(&prompter);
     {
@@ -217,6 +218,8 @@
         expectModalTitle([&] { w.action("OpenProject1")->trigger(); }, "Open Corvidane Project");
         expectModalTitle([&] { w.action("DeleteSelectedPage1")->trigger(); },
                          "Delete Scanned Document");
+        // Both have the same caption: the screenshot kept is the error box's.
+        expectModalTitle([] { showMessage("The project was saved"); }, "Corvidane");
         expectModalTitle([] { showError("Unable to open file"); }, "Corvidane");
         EXPECT_EQ(w.pageCount(), 1); // every box was answered Cancel
         TFPDFProperties properties(w, &w);
@@ -229,21 +232,81 @@
               Form{forms.FScheme, "Autosave Scheme"}, Form{forms.FAddSticky, "Add Sticky Note"},
               Form{forms.FWaterMark, "Add Watermark"}, Form{&properties, "Edit PDF Properties"},
               Form{&HelpWindow::instance(), "Corvidane Help"}}) {
-            form.window->show();
-            expectTitle(form.window, form.caption);
-            form.window->hide();
+            // The program keeps its dialogs and shows the same ones again.
+            for (int showing = 1; showing <= 2; ++showing) {
+                SCOPED_TRACE(showing);
+                form.window->show();
+                expectTitle(form.window, form.caption);
+                form.window->hide();
+            }
         }
     }
     setPrompter(nullptr);
+}
+
+// The prompter's own windows: a box of each icon, the warning to confirm and
+// the three file dialogs. Their captions do not hold the program's name, so
+// that a name appended to them shows.
+void checkPrompterWindows(const TestHome& home) {
+    QtPrompter qtPrompter;
+    setPrompter(&qtPrompter);
+    // Stays open under the boxes: closing the last window would ask the
+    // application to quit, and later boxes would not wait for their answer.
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    struct IconBox {
+        BoxIcon icon;
+        const char* caption;
+    };
+    for (const IconBox& box :
+         {IconBox{BoxIcon::None, "Box Without Icon"},
+          IconBox{BoxIcon::Information, "Information Box"}, IconBox{BoxIcon::Warning, "Warning Box"},
+          IconBox{BoxIcon::Question, "Question Box"}, IconBox{BoxIcon::Error, "Error Box"}}) {
+        expectModalTitle(
+            [&] { qtPrompter.ask(Box("WindowTitleTest", box.icon, box.caption, "Some text")); },
+            box.caption);
+    }
+    expectModalTitle(
+        [] { EXPECT_FALSE(confirmWarning("WindowTitleTest", "Warning to Confirm", "Go on?")); },
+        "Warning to Confirm");
+
+    FileDialogSpec spec;
+    spec.folder = home.path();
+    spec.filters = QStringList{"PDF Files (*.pdf)"};
+    spec.caption = "File to Open";
+    expectModalTitle([&] { EXPECT_TRUE(qtPrompter.openFile(spec).isEmpty()); }, spec.caption);
+    spec.caption = "File to Save";
+    spec.fileName = "Title.pdf";
+    spec.defaultSuffix = "pdf";
+    expectModalTitle([&] { EXPECT_TRUE(qtPrompter.saveFile(spec).isEmpty()); }, spec.caption);
+    const QString folderCaption = "Folder to Choose";
+    expectModalTitle(
+        [&] { EXPECT_TRUE(qtPrompter.chooseFolder(folderCaption, home.path()).isEmpty()); },
+        folderCaption);
+    setPrompter(nullptr);
+}
+
+// The part that runs inside the X server: `check` in a project of one page,
+// with a window manager when screenshots are asked for.
+void runInsideX(Check check) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    TestHome home;
+    home.addPages(1);
+    setProgramIdentity();
+    const std::unique_ptr<QProcess> windowManager = startWindowManager();
+    check(home);
     if (windowManager)
         windowManager->kill();
 }
 
-} // namespace
-
-TEST(WindowTitles, AreExactlyTheCaptionsAsTheWindowSystemShowsThem) {
+// Runs the current test's `check` inside an X server: at once in the copy that
+// is there already, else by starting that copy for this test alone.
+void runUnderX(Check check) {
     if (qEnvironmentVariableIsSet(kUnderX)) {
-        checkTitlesUnderX();
+        runInsideX(check);
         return;
     }
     for (const char* tool : {"xvfb-run", "Xvfb", "xauth", "xprop", "xwininfo"}) {
@@ -255,8 +318,9 @@
     env.insert(kUnderX, "1");
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.remove("DISPLAY");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     const QString filter =
-        "--gtest_filter=WindowTitles.AreExactlyTheCaptionsAsTheWindowSystemShowsThem";
+        QString("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     QString out, err;
     int exitCode = -1;
     // Tests running side by side may take the same free display number at
@@ -285,3 +349,18 @@
     EXPECT_EQ(exitCode, 0) << qPrintable(out) << qPrintable(err);
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << qPrintable(out) << qPrintable(err);
 }
+
+} // namespace
+
+TEST(WindowTitles, OfTheStartedProgramIsExactlyItsCaption) {
+    runUnderX(checkStartedProgram);
+}
+
+// The forms and the boxes of their commands.
+TEST(WindowTitles, AreExactlyTheCaptionsAsTheWindowSystemShowsThem) {
+    runUnderX(checkFormsAndCommandBoxes);
+}
+
+TEST(WindowTitles, OfThePromptersWindowsAreExactlyTheCaptionsGiven) {
+    runUnderX(checkPrompterWindows);
+}
